The external colour test can miss real mistakes. Its rows expect only pure red, pure blue or black, and after an applied line just the red channel field is compared. A mix-up of green and blue in the fields, or a line that also repaints another slot, would go unnoticed. Please cover green, white and a colour with three different channels, and check all three RGB fields and the slots that are not current. Also cover a line that arrives in two parts, and several clients served one after another, including a repeated line and a rejected one.

The rows that are applied today expect three colours: red in several spellings, blue for FF0000, and black for zz. They settle that red is the lowest byte, but no row gives green a value other than 0. Blue is tested only as a pure colour, and no row has three different channels. The rows also include 1000000, one above the largest colour, as a rejected line, while FFFFFF itself, the largest value that should be accepted, has no row.

The check after the line is weaker still. For an applied line it compares window.fields().at(0) with channel 0 of the colour and stops there. The row for FF0000 is the clearest example: the colour is RGB(0, 0, 255), so the only field compared is the red one, and it is expected to hold "0". The blue field, which should hold "255", is never looked at. If green and blue were swapped on their way into the fields, this row would pass.

I therefore add three rows and compare fields 0, 1 and 2 in a loop over ChannelOf. FF00 must give RGB(0, 255, 0), so the fields must read "0", "255" and "0". The line 332211 must give RGB(0x11, 0x22, 0x33), so the fields must read "17", "34" and "51". With three different numbers, any exchange of two channels shows up. FFFFFF expects white and sits directly beside the rejected 1000000 in value, so the two rows together pin the limit from both sides. The fields from index 3 on hold hue, saturation and value. I leave them out, because their conversion is a separate matter and repeating it here would test something else.

The second gap is the other slots. The test paints SlotRight, makes it current, and afterwards asks whether SlotRight is still the current slot. It does not ask whether the left, middle or background slot changed. I read those three colours once after setSlot and compare them again after the line has been handled. I read them instead of painting them with chosen colours, because painting goes through setSlot, which also moves the current slot, and the setup would then depend on the order of the calls. The comparison runs for applied and rejected rows alike, since neither kind of line has any business in those slots.

A line that arrives in pieces needs its own test, because a row of line() carries a single byte array. The client sends 0000, waits a tenth of LineTimeoutMs, and then sends FF with the line end. The first part is chosen on purpose: read as a line by itself, 0000 is black, so a server that ended the line too early would turn the slot from RGB(1, 2, 3) to RGB(0, 0, 0). The slot is compared during the pause to catch exactly that. Once the rest has arrived, the slot must be red, because the joined line is 0000FF.

The length of that pause matters. InstanceServer allows a client LineTimeoutMs, 1000 milliseconds, to send its line, so the pause comes to 100 milliseconds and leaves most of the allowance unused. Deriving it from the constant keeps the proportion if the limit is ever changed. A pause without events would be useless, because the server runs in the test's own event loop. QTest::qWait keeps that loop running, so the server has the opportunity to read the first part before the second is written.

The third subject is what one client leaves behind for the next. Each row builds a new window and a new server, so state carried over from an earlier line cannot show there. The new test keeps one window and one server and lets four clients connect in turn. They send ff, ff again, 1000000 and FF00, and the slot is set back to RGB(1, 2, 3) before each of them.

The repeated ff is the interesting turn. The server's lineReceived is connected to QLineEdit::setText on Text3, and a QLineEdit announces no change when it is given the text that it already holds. If Text3 kept the first ff, the second line would do nothing and the slot would stay at RGB(1, 2, 3) instead of turning red. The rejected 1000000 must leave the slot at RGB(1, 2, 3), and the FF00 after it must still give green. That shows that a refused line does not block the next one.

In each turn I wait until the client is unconnected before I compare the slot. For the rejected line this is needed, because an unchanged slot looks the same before and after the line is handled. The applied lines can share the wait: the server passes text on and does not judge whether it is a colour, so it should hang up in the same way. The slot is then compared with a timeout, so the test does not depend on whether the signal or the hang-up is noticed first.

I also considered a client that sends half a line and then goes silent, and one that sends two lines. What should become of the leftover text there rests on details of the server that still have to be checked, so I leave both out. The existing rows and the test of the silent client keep their expectations. The opening comment speaks of a single channel field, so it becomes plural to match the wider check.

@@ -1,6 +1,6 @@
 /*
  * Feeds colour lines to the window through a local socket and checks the current slot, the channel
- * field and the text field afterwards. The server's lineReceived is joined straight to Text3, so a
+ * fields and the text field afterwards. The server's lineReceived is joined straight to Text3, so a
  * received line takes the same path as text set in that field. The server must have claimed the
  * folder before a client connects, and both run in the test's own event loop.
  */
@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void lineInTwoParts();
     void silentClientIsDropped();
+    void clientsInTurn();
 };
 
 // Red is the lowest byte, so 0000FF and ff mean the same. Rows that are not applied carry 0 merely
@@ -31,6 +33,9 @@
     QTest::newRow("ff is red") << QByteArray("ff\n") << true << RGB(255, 0, 0);
     QTest::newRow("FF and a blank") << QByteArray("FF \r\n") << true << RGB(255, 0, 0);
     QTest::newRow("FF0000 is blue, no line end") << QByteArray("FF0000") << true << RGB(0, 0, 255);
+    QTest::newRow("FF00 is green") << QByteArray("FF00\n") << true << RGB(0, 255, 0);
+    QTest::newRow("three channels") << QByteArray("332211\n") << true << RGB(0x11, 0x22, 0x33);
+    QTest::newRow("FFFFFF is white") << QByteArray("FFFFFF\n") << true << RGB(255, 255, 255);
     QTest::newRow("zz is black") << QByteArray("zz\n") << true << RGB(0, 0, 0);
     QTest::newRow("empty changes nothing") << QByteArray("\n") << false << 0u;
     QTest::newRow("above FFFFFF rejected") << QByteArray("1000000\n") << false << 0u;
@@ -50,6 +55,12 @@
     // No row expects this colour, so an unchanged slot cannot be mistaken for an applied line.
     const ColorRef before = RGB(1, 2, 3);
     window.setSlot(SlotRight, before);
+    // A line is for the current slot alone: the other three keep the colours they have now.
+    const auto otherSlots = [&window] {
+        return QList<ColorRef>{window.slotColour(SlotLeft), window.slotColour(SlotMiddle),
+                               window.slotColour(SlotBackground)};
+    };
+    const QList<ColorRef> othersBefore = otherSlots();
 
     QLocalSocket client;
     client.connectToServer(InstanceServer::ServerName(window.session.AppFolder));
@@ -70,11 +81,36 @@
         QCOMPARE(window.slotColour(SlotRight), before);
     }
     QCOMPARE(window.session.CurrentSlot, SlotRight);
+    QCOMPARE(otherSlots(), othersBefore);
     // Text3 is empty again after each line, whether it was applied or not.
     QCOMPARE(window.form.Text3->text(), QString());
     if (applied) {
-        QCOMPARE(window.fields().at(0), QString::number(ChannelOf(colour, 0)));
+        for (int channel = 0; channel < 3; ++channel) { // red, green, blue
+            QCOMPARE(window.fields().at(channel), QString::number(ChannelOf(colour, channel)));
+        }
     }
+}
+
+// The first part alone would read as black, so a line ended too early shows in the slot.
+void TestExternalColour::lineInTwoParts() {
+    MainWindowFixture window;
+    InstanceServer server;
+    QVERIFY(server.Claim(window.session.AppFolder));
+    connect(&server, &InstanceServer::lineReceived, window.form.Text3, &QLineEdit::setText);
+    const ColorRef before = RGB(1, 2, 3);
+    window.setSlot(SlotRight, before);
+
+    QLocalSocket client;
+    client.connectToServer(InstanceServer::ServerName(window.session.AppFolder));
+    QVERIFY(client.waitForConnected(2000));
+    client.write("0000");
+    client.flush();
+    // Long enough for the server to read the part, well within the time a line may take.
+    QTest::qWait(InstanceServer::LineTimeoutMs / 10);
+    QCOMPARE(window.slotColour(SlotRight), before);
+    client.write("FF\n");
+    client.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(window.slotColour(SlotRight), RGB(255, 0, 0), 3000);
 }
 
 void TestExternalColour::silentClientIsDropped() {
@@ -90,5 +126,35 @@
                              InstanceServer::LineTimeoutMs * 3);
 }
 
+// One window and one server for all clients: the same line sent again is applied again, and a
+// rejected line does not keep the next one out.
+void TestExternalColour::clientsInTurn() {
+    MainWindowFixture window;
+    InstanceServer server;
+    QVERIFY(server.Claim(window.session.AppFolder));
+    connect(&server, &InstanceServer::lineReceived, window.form.Text3, &QLineEdit::setText);
+    const ColorRef before = RGB(1, 2, 3);
+    struct Turn {
+        QByteArray sent;
+        ColorRef expected;
+    };
+    const Turn turns[] = {{"ff\n", RGB(255, 0, 0)},
+                          {"ff\n", RGB(255, 0, 0)},
+                          {"1000000\n", before},
+                          {"FF00\n", RGB(0, 255, 0)}};
+    for (const Turn& turn : turns) {
+        window.setSlot(SlotRight, before);
+        QLocalSocket client;
+        client.connectToServer(InstanceServer::ServerName(window.session.AppFolder));
+        QVERIFY(client.waitForConnected(2000));
+        client.write(turn.sent);
+        client.flush();
+        // The server hangs up after the line, so an unchanged slot is not looked at too early.
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 3000);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(window.slotColour(SlotRight), turn.expected, 3000);
+    }
+}
+
 QTEST_MAIN(TestExternalColour)
 #include "tst_external_colour.moc"
